The send path repeats work whose outcome is already settled. Pacing does a 64-bit drain calculation even when no time has passed since the last offer. Class lookups re-check the layer bounds for each receiver, and needed classes on key pictures are written twice. Rebuilding the class table and matching a layer to a size keep comparing candidates that can no longer win.

Please trim this work so that sending many small units costs less CPU. Pacing decisions, classes and chosen layers must stay exactly as they are today for valid encoder parameters.

The functions that matter here are small, but some of them run very often. The send channels call `Offer` as they send and look up receiver classes from the record of what is being sent, so those costs probably scale with the number of units. `UpdateRates` leads to a rebuild of the class table, and probably runs far more often than a change of receiver requests. I want to cut work in these places without changing any answer.

In `Offer`, a valid `last_` with `elapsed` at most 1500 always leads to a 64-bit multiplication and a division by 8000. When `elapsed` is 0, `drained` is 0 and `level_` keeps its value. When `level_` is 0, it stays 0 whatever has drained. Neither case needs the arithmetic. Units of one picture are likely to be offered within the same millisecond, so the first case should be common. On a 32-bit target the 64-bit division is often a library call, which makes skipping it more worthwhile there.

An example at 512000 bit/s: a 1000-byte unit is accepted into an empty bucket at tick 5000, so the level is 1000. A second 1000-byte unit at tick 5000 has `elapsed` 0. The present code computes a drain of 0 and keeps 1000, while the new code goes straight to the threshold test with the same 1000. If that unit is also accepted, the level is 2000, and an offer at tick 5010 drains 640 bytes to 1360 in both versions.

The restart rule has to survive the reordering. The level must still drop to 0 when `last_` is 0 or `elapsed` exceeds 1500, so I test that condition first and put the drain in the second branch. An elapsed time of exactly 1500 still drains normally, and 1501 still empties the bucket. The 64-bit product stays, because a high rate multiplied by the elapsed milliseconds does not fit in 32 bits.

`ClassesFor` checks `spatial` and `temporal` against `kLayers` for every receiver, although neither changes inside the loop. It also writes through a `uint8_t*`, which may alias any object, so the compiler has to assume that each write could change `request_count_` and must reload it. Checking the bounds once, holding the count in a local and copying from one table row removes both costs. A pair out of range still gives 15 for each receiver and still returns the request count.

`ClassesForWithKey` first copies the classes and then walks them again to turn the needed ones into 0. With a cap, an IDR record on layer 0 and a row holding 5 and 15 for two receivers, the present code writes 5 and 15 and then overwrites the 5 with 0. The new code writes 0 and 15 in one pass. Any other record goes to `ClassesFor`, and so does a temporal id past the table, which yields 15s as it does now.

I keep the `HasCap()` test and the layer test ahead of the read of `nal_record[4]`. The present condition reads that fifth byte only when there is a cap and the layer is 0. Testing the IDR byte first might look cheaper, but it would make callers without a cap supply a longer record than they need today. That is not a fair price for one saved comparison.

`ComputeClasses` resets the classes of each layer and receiver one temporal entry at a time, and those writes are `kMaxRequests` bytes apart. The reset can be a single fill over the rows of the current layers, after which only the chosen pairs need attention. The fill also covers receiver columns beyond `request_count_`, but `ClassesFor` never reads those. It stops at the layer count on purpose: the present loop leaves rows of layers past the count alone, and clearing them would change the classes of a receiver whose chosen layer has disappeared from the parameters.

The layer count moves into a local for the same aliasing reason. The class table holds bytes, so a write to it could in principle touch the encoder record that `LayerCount()` reads, and the compiler cannot safely keep the old value. I considered looping over receivers and indexing directly by `chosen_[r]`, which would drop the `chosen_[r] != s` comparison. That saves only a few integer compares and would restructure the whole function, so I keep the loop order.

The search for `d` can stop early. The temporal rates rise with `n`, so once one of them is at or above `f`, the later ones can only be as far from `f` or farther. For `R` = 30 with three temporal layers and `f` = 8, the rates are 10, 20 and 30, at distances 2, 12 and 22. The present code computes all three and picks `d` = 0, while the new code stops after the first with the same `d`. For `f` = 22 the distances are 12, 2 and 8, so the search still runs to the end and gives `d` = 1. Stopping relies on a positive layer rate, which the encoder parameters already require. I do not replace the search with a closed formula, because rounding could then settle a tie differently.

The class values need one division per chosen layer rather than one per temporal layer. With `d` = 1 and no cap, the step is 15 / 2 = 7 and the classes are 0, 7 and 15, where the last 15 is left by the reset. On layer 0 with a cap, the step is 15 / 3 = 5 and the classes are 5, 10 and 15. Both rows match the present formulas, and the comment explaining why the capped layer starts above 0 stays next to that choice.

In `NearestLayer` a layer farther away than the best so far can never be taken, yet its rate difference is computed anyway. With layers of 320 x 180, 640 x 360 and 1280 x 720 and a request for 640 x 360, the distances are 500, 0 and 1000. The third layer now drops out before its rate is considered. At an equal distance the closer rate still wins, and then the higher bit rate, with the earlier layer kept if everything is equal.

`LayerForSize` looks for the request closest in size in order to borrow its frame rate. A distance of 0 cannot be improved on, and only a strictly smaller distance replaces the current one, so the first exact match already decides the result. The loop can end there.

Tests should compare results rather than time. For the pacer, I would pin two offers in the same millisecond, a drain of 10 ms, and the boundary between 1500 and 1501 ms. For the selector, I would pin the class rows for `f` = 8 and `f` = 22 with and without a cap, an out-of-range temporal id, a key record with one needed and one unneeded receiver, and a reduced layer count passed through `UpdateRates`. Layers at equal distance should also be checked on their rate and bit-rate tie-breaks.

@@ -51,12 +51,14 @@
   // Unsigned subtraction stays right when the tick wraps. A time before last_ gives a huge value
   // and so empties the bucket.
   const uint32_t elapsed = now_ms - last_;
-  if (last_ != 0 && elapsed <= 1500) {
+  if (last_ == 0 || elapsed > 1500) {
+    level_ = 0;
+  } else if (elapsed != 0 && level_ != 0) {
+    // Skipped for units offered in the same millisecond and for an empty bucket: the level would
+    // not move.
     // 64-bit: rate x milliseconds passes 32 bits above 2.86 Mbit/s.
     const uint64_t drained = uint64_t(rate_) * elapsed / 8000;
     level_ = drained >= level_ ? 0 : level_ - uint32_t(drained);
-  } else {
-    level_ = 0;
   }
   last_ = now_ms;
   const int index = cls < kClasses ? cls : cls == kNoClass ? 0 : kClasses - 1;
@@ -173,12 +175,12 @@
       lh = std::min<int64_t>(lh, 720);
     }
     const int64_t d = std::llabs(lw - int64_t(width)) + std::llabs(lh - int64_t(height));
+    // A farther layer cannot win, so its rates are not looked at.
+    if (best_d >= 0 && d > best_d) continue;
     const float rate_d = std::fabs(rates_[s] - rate);
-    bool take = best_d < 0 || d < best_d;
-    if (!take && d == best_d) {
-      take = rate_d < best_rate_d || (rate_d == best_rate_d && l.nBitrate > best_bitrate);
-    }
-    if (take) {
+    // Here the layer is the first, nearer than the best, or at the same distance.
+    if (d != best_d || rate_d < best_rate_d ||
+        (rate_d == best_rate_d && l.nBitrate > best_bitrate)) {
       best = s;
       best_d = d;
       best_rate_d = rate_d;
@@ -210,11 +212,14 @@
 }
 
 void LayerSelector::ComputeClasses() {
-  for (int s = 0; s < LayerCount(); ++s) {
+  const int layers = LayerCount();
+  // Every class of the current layers starts as not needed; only the chosen layers are filled in
+  // below. Rows past the layer count are left alone.
+  std::fill_n(&classes_[0][0][0], layers * kLayers * kMaxRequests, uint8_t(15));
+  for (int s = 0; s < layers; ++s) {
     // At least 1, since the count is a divisor below, and at most the table's size.
     const int t_count = std::clamp<int>(seq_->pLayers[s].nTemporalLayerNum, 1, kLayers);
     for (int r = 0; r < request_count_; ++r) {
-      for (int k = 0; k < kLayers; ++k) classes_[s][k][r] = 15;
       if (chosen_[r] != s) continue;
       const float R = rates_[s];
       const float f = requests_[r].frameRate;
@@ -225,26 +230,26 @@
       if (R > f) {
         float best = -1;
         for (int n = 0; n < t_count; ++n) {
-          const float dist = std::fabs(R * float(n + 1) / float(t_count) - f);
+          const float layer_rate = R * float(n + 1) / float(t_count);
+          const float dist = std::fabs(layer_rate - f);
           if (best < 0 || dist < best) {
             best = dist;
             d = n;
           }
+          // The rates rise with n, so once f is reached the later ones are no nearer.
+          if (layer_rate >= f) break;
         }
       }
-      for (int k = 0; k < t_count; ++k) {
-        uint8_t c;
-        if (k > d) {
-          c = 15;
-        } else if (!HasCap() || s > 0) {
-          c = k == 0 ? 0 : uint8_t((15 / (d + 1)) * k);
-        } else {
-          // Starts above 0, unlike the branch before: for d = 2 the classes are 3, 6, 9 instead of
-          // 0, 5, 10. That leaves class 0 on this layer to the key pictures raised in
-          // ClassesForWithKey.
-          c = uint8_t((15 / (d + 2)) * (k + 1));
-        }
-        classes_[s][k][r] = c;
+      // With a cap, layer 0 starts above 0, unlike the other cases: for d = 2 the classes are 3, 6,
+      // 9 instead of 0, 5, 10. That leaves class 0 on this layer to the key pictures raised in
+      // ClassesForWithKey.
+      const bool above_zero = HasCap() && s == 0;
+      const int step = 15 / (above_zero ? d + 2 : d + 1);
+      int c = above_zero ? step : 0;
+      // Temporal layers above d keep the 15 they were given at the start.
+      for (int k = 0; k <= d; ++k) {
+        classes_[s][k][r] = uint8_t(c);
+        c += step;
       }
     }
   }
@@ -252,20 +257,26 @@
 
 // Writes one entry per request, so the caller's array needs room for kMaxRequests.
 int LayerSelector::ClassesFor(int spatial, int temporal, uint8_t* classes) const {
-  for (int r = 0; r < request_count_; ++r) {
-    classes[r] = (spatial >= 0 && spatial < kLayers && temporal >= 0 && temporal < kLayers)
-                     ? classes_[spatial][temporal][r]
-                     : 15;
-  }
-  return request_count_;
+  // Held in a local: a write through classes may alias the member and force a reload each time.
+  const int n = request_count_;
+  if (spatial < 0 || spatial >= kLayers || temporal < 0 || temporal >= kLayers) {
+    std::fill_n(classes, n, uint8_t(15));
+    return n;
+  }
+  const uint8_t* row = classes_[spatial][temporal];
+  for (int r = 0; r < n; ++r) classes[r] = row[r];
+  return n;
 }
 
 int LayerSelector::ClassesForWithKey(const uint8_t* nal_record, uint8_t* classes) const {
-  const int n = ClassesFor(nal_record[0], nal_record[1], classes);
-  if (HasCap() && nal_record[0] == 0 && nal_record[4] != 0) {
-    for (int r = 0; r < n; ++r)
-      if (classes[r] != 15) classes[r] = 0;
-  }
+  const int spatial = nal_record[0];
+  const int temporal = nal_record[1];
+  if (!HasCap() || spatial != 0 || nal_record[4] == 0 || temporal >= kLayers)
+    return ClassesFor(spatial, temporal, classes);
+  // An IDR record on layer 0: needed classes become 0 in the same pass that reads them.
+  const int n = request_count_;
+  const uint8_t* row = classes_[spatial][temporal];
+  for (int r = 0; r < n; ++r) classes[r] = row[r] == 15 ? 15 : 0;
   return n;
 }
 
@@ -285,6 +296,7 @@
     if (best < 0 || d < best) {
       best = d;
       nearest = r;
+      if (d == 0) break;  // nothing is nearer, and of equals the first counts
     }
   }
   *layer = NearestLayer(width, height, requests_[nearest].frameRate, false);
